The window placement code does its edge arithmetic in 32 bits, yet a damaged or hand-edited settings file can hold any 32-bit value for the saved rectangle. With extreme values the sums and differences overflow. A lost window may then land on the wrong screen, or come back with a negative width. Placement should give a correct result for such records too. The frame should go onto the screen that really is nearest, at a usable size, and converting between the record and a rectangle should not wrap an edge around. Ordinary placements must come out as they do today.

The record's fields are int32_t, and they are filled from the user's settings file, which is plain text. Nothing in NormalFrame, SetNormalFrame or FitOntoScreens limits how large those values are, so these functions have to cope with any 32-bit edge. At present they add and subtract edges with int throughout. For the gaps, the widening happens after the risky subtraction: dx and dy are declared qint64, but std::max works on int differences, so the overflow has already occurred when the value is stored.

Signed overflow is undefined in C++, and on common builds it usually wraps, which makes the failure quiet. I take three 1920 by 1080 screens side by side, with left edges at -3840, -1920 and 0, and a record with Left 2147483000, Right 2147483640, Top 100 and Bottom 500. The frame lies far to the right, so the screen at 0 is clearly the nearest. Its dx is 2147483000 minus 1919, which is 2147481081, and that is correct.

For the screen at -3840, both differences leave the int range. The term screen.left() - frame.right() should be -2147487479 but wraps to 2147479817, and the other term wraps to a negative number. So dx becomes 2147479817, which is smaller than 2147481081, and the farthest screen wins. The window goes to left -2560. In 64 bits that screen has a gap of 2147484921, the screen at 0 keeps 2147481081, and the window goes to left 1280.

The size has the same weakness. With Left -2000000000, Right 2000000000, Top 100 and Bottom 700, the true width is 4000000000, but frame.width() wraps to -294967296. The minimum of 48 and that number is negative, so the width test no longer means anything, and boundedTo keeps the negative width as the smaller one. Whether the frame is returned early or moved, it has a negative width. On a single 1920 by 1080 screen at 0, the result should be left 0, top 100, 1920 wide and 600 high.

Fixing this only where dx and dy are computed would leave the width and the intersection wrong. QRect::intersected works on int edges and can treat so wide a frame as an inverted one. I therefore want the whole decision to rest on 64-bit values. The horizontal and vertical calculations are the same, so a small Span type for one axis, with inclusive ends like QRect's, expresses both. Overlap, Gap and FitInto then state each rule once, and FitOntoScreens applies them to x and y.

Rejecting strange values in Read would be simpler, but I do not favour it. Read's job is to return what the eleven keys say, and a test already expects a written record to read back equal. A limit there would also need an arbitrary threshold for a plausible coordinate. The geometry can give a sensible answer for any edge, so it is the right place for the work.

Inclusive ends matter for keeping ordinary results. Today the gap is the distance from one rectangle's last pixel to the other's first, so adjacent rectangles are 1 apart and not 0. Switching to exclusive ends without a correction would change the squared distances, and with them the choice between two screens that are almost equally near. Gap therefore subtracts the same edges as before. The order of preference also stays: more overlap first, then the smaller distance, with the first screen kept on a tie.

The intersection needs care for the same reason. When two rectangles do not meet, intersected returns an empty rectangle, so both its width and its height are 0. Two independent axis overlaps would instead report, for example, a full height beside a zero width. That makes no difference for a frame with a positive size, but it could for a frame of zero width. I therefore count a piece only when both gaps are 0, which keeps the present decision for such a frame.

One case remains where the piece on a screen is large enough but the frame still must not be returned. The 4000000000 wide frame covers the full width of the screen and 600 pixels of its height, so the 48 pixel rule alone would leave it in place, and its width would still not fit in QRect's int. A sizeFits condition sends such a frame on to the fitting step, where its length is first cut to the screen's. The bounds passed to std::clamp are then in order, as they are now.

The squared distance needs a wider range as well. If a frame is about 2147483000 pixels away on both axes, each square is close to 2^62 and the sum is close to 2^63, which a signed 64-bit value may not hold once the screen's own offset is added. An unsigned 64-bit sum has enough room for any realistic screen layout, so distance and bestDistance become quint64. A floating-point distance would also have the range, but it would round, and exact comparison is easier to reason about.

The two conversions have an overflow of their own at the ends of the range. In NormalFrame, a Right of -2147483648 minus 1 wraps to 2147483647, so with Left 0 an inverted rectangle turns into one that reaches the far right. In SetNormalFrame, a frame whose last column is 2147483647 has an exclusive edge that int32_t cannot store. I compute both in 64 bits and saturate to the nearest 32-bit value. At the upper limit this loses one pixel, which is far better than an edge that changes sign. Every other edge converts exactly as before.

Tests should pin the two worked examples: left 1280 for the far frame on three screens, and the 1920 by 600 result for the over-wide one. A frame far away on both axes would cover the distance sum, and one conversion test at each end of the range would cover the saturation. The ordinary cases deserve checks too: the 800 wide frame at left 1900 that moves to 1120, and a frame that keeps its place because a 48 by 48 piece is on a screen. MainFrame passes the result of NormalFrame to FitOntoScreens, and since the signatures stay as they are, it needs no change.

@@ -3,7 +3,8 @@
  * names and member pointers. Because Read and Write share that table, the keys always have the
  * same order and spelling in both. The record's right and bottom edges are exclusive while QRect's
  * are inclusive, and NormalFrame and SetNormalFrame convert between the two. FitOntoScreens is the
- * geometry used to keep a restored window reachable.
+ * geometry used to keep a restored window reachable. The record may hold any 32-bit value, so edges
+ * are added and subtracted in 64 bits.
  */
 #include "logview/logic/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -36,6 +38,38 @@
     }};
 }
 
+// The 32-bit value closest to an edge computed in 64 bits.
+int32_t Saturated(qint64 edge) {
+    return static_cast<int32_t>(std::clamp<qint64>(edge, INT32_MIN, INT32_MAX));
+}
+
+// One axis of a rectangle. Both ends are inclusive, as QRect's are.
+struct Span {
+    qint64 first;
+    qint64 last;
+
+    qint64 Length() const { return last - first + 1; }
+};
+
+// The number of pixels two spans share, 0 when they are apart.
+qint64 Overlap(const Span& a, const Span& b) {
+    return std::max<qint64>(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// The gap between two spans, 0 where they overlap and 1 where they only touch.
+qint64 Gap(const Span& a, const Span& b) {
+    return std::max<qint64>({0, a.first - b.last, b.first - a.last});
+}
+
+// The span moved no further than it takes to lie within bounds. The length is first limited to that
+// of bounds, so the clamp bounds are in order. Within 0 to 1919, a span at 1900 of length 800 moves
+// to 1120.
+Span FitInto(const Span& span, const Span& bounds) {
+    const qint64 length = std::min(span.Length(), bounds.Length());
+    const qint64 first = std::clamp(span.first, bounds.first, bounds.last + 1 - length);
+    return {first, first + length - 1};
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::Read(const QString& iniPath) {
@@ -59,35 +93,46 @@
 QRect WindowPlacement::NormalFrame() const {
     // QRect's corner form is inclusive: left 10 and right 110 give a width of 100.
     return QRect(QPoint(rcNormalPositionLeft, rcNormalPositionTop),
-                 QPoint(rcNormalPositionRight - 1, rcNormalPositionBottom - 1));
+                 QPoint(Saturated(qint64{rcNormalPositionRight} - 1),
+                        Saturated(qint64{rcNormalPositionBottom} - 1)));
 }
 
 void WindowPlacement::SetNormalFrame(const QRect& frame) {
     rcNormalPositionLeft = frame.left();
     rcNormalPositionTop = frame.top();
-    // left + width is QRect's right() + 1, the record's exclusive edge.
-    rcNormalPositionRight = frame.left() + frame.width();
-    rcNormalPositionBottom = frame.top() + frame.height();
+    // The record's exclusive edge is one past QRect's inclusive one.
+    rcNormalPositionRight = Saturated(qint64{frame.right()} + 1);
+    rcNormalPositionBottom = Saturated(qint64{frame.bottom()} + 1);
 }
 
 QRect FitOntoScreens(const QRect& frame, const QList<QRect>& screens) {
-    constexpr int kVisible = 48;
+    constexpr qint64 kVisible = 48;
+    const Span frameX{frame.left(), frame.right()};
+    const Span frameY{frame.top(), frame.bottom()};
     // A frame smaller than 48 pixels on a side must lie wholly on a screen along that side; a 30
     // by 200 frame needs a 30 by 48 piece.
-    const QSize enough(std::min(kVisible, frame.width()), std::min(kVisible, frame.height()));
+    const qint64 enoughX = std::min(kVisible, frameX.Length());
+    const qint64 enoughY = std::min(kVisible, frameY.Length());
+    // A frame too large for QRect's int width or height never stays as it is on a screen.
+    const bool sizeFits = frameX.Length() <= INT32_MAX && frameY.Length() <= INT32_MAX;
     const QRect* nearest = nullptr;
     qint64 bestOverlap = -1;
-    qint64 bestDistance = 0;
+    quint64 bestDistance = 0;
     for (const QRect& screen : screens) {
-        const QRect piece = screen.intersected(frame);
-        if (piece.width() >= enough.width() && piece.height() >= enough.height())
+        const Span screenX{screen.left(), screen.right()};
+        const Span screenY{screen.top(), screen.bottom()};
+        const quint64 dx = Gap(screenX, frameX);
+        const quint64 dy = Gap(screenY, frameY);
+        // A piece of the frame is on the screen only where they meet on both axes.
+        const bool meets = dx == 0 && dy == 0;
+        const qint64 pieceX = meets ? Overlap(screenX, frameX) : 0;
+        const qint64 pieceY = meets ? Overlap(screenY, frameY) : 0;
+        if (sizeFits && pieceX >= enoughX && pieceY >= enoughY)
             return frame;
         // The screen it overlaps most, or, overlapping none, the one it is closest to.
-        const qint64 overlap = static_cast<qint64>(piece.width()) * piece.height();
-        // The gap between screen and frame along each axis, 0 where they overlap on that axis.
-        const qint64 dx = std::max({0, screen.left() - frame.right(), frame.left() - screen.right()});
-        const qint64 dy = std::max({0, screen.top() - frame.bottom(), frame.top() - screen.bottom()});
-        const qint64 distance = dx * dx + dy * dy;
+        const qint64 overlap = pieceX * pieceY;
+        // Unsigned, because the sum can pass 2^63 for a frame at the end of the range on both axes.
+        const quint64 distance = dx * dx + dy * dy;
         // The first screen is always taken. After that, more overlap wins, and on equal overlap
         // (for example none) the smaller squared gap wins.
         if (!nearest || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
@@ -99,10 +144,8 @@
     // With no screens the frame is left as it is.
     if (!nearest)
         return frame;
-    // The size is first bounded to the screen, so the clamp bounds below are in order. On a
-    // 1920-wide screen at 0, a frame at left 1900 and 800 wide moves to 1120.
-    QRect fitted(frame.topLeft(), frame.size().boundedTo(nearest->size()));
-    fitted.moveLeft(std::clamp(fitted.left(), nearest->left(), nearest->right() + 1 - fitted.width()));
-    fitted.moveTop(std::clamp(fitted.top(), nearest->top(), nearest->bottom() + 1 - fitted.height()));
-    return fitted;
+    const Span fittedX = FitInto(frameX, {nearest->left(), nearest->right()});
+    const Span fittedY = FitInto(frameY, {nearest->top(), nearest->bottom()});
+    return QRect(QPoint(Saturated(fittedX.first), Saturated(fittedY.first)),
+                 QPoint(Saturated(fittedX.last), Saturated(fittedY.last)));
 }
